The renderer hook tests leave gaps in what they prove about the link between a rendering API and its interpreter. The test named for an API taken by another interpreter only moves one interpreter to a second API, so a real takeover is untested. Program and texture invalidation are checked only together, through a filter change, so one standing in for the other would go unnoticed. Nothing shows that an interpreter that moved obeys its new API either. Cover these cases, give the existing move test a fitting name, and keep its checks.

The rendering API reaches its interpreter through three hooks: `ProgramsInvalid`, `TexturesInvalid` and `CustomShaderName`. The API holds them through a weak pointer, and the interpreter hands them over in `Init`. The tests here therefore have to answer two questions: which interpreter a call lands in, and what that call does there. Both questions are only partly answered today.

The clearest problem is `ApiTakenByAnotherInterpreterNoLongerReachesTheFirst`. Its name promises two interpreters and one API. Its body declares `FilterChangingApi other` and calls `Init` on `mGfx` again, which is one interpreter and two APIs. That is a useful case, and its own comment describes it correctly, but it is the opposite of the one in the name. Anybody who scans the test names concludes that a takeover is covered when it is not.

The two situations depend on different steps. When an interpreter moves, the old API must stop reaching it, which relies on the interpreter letting go of its former hooks. When an API is taken over, the new hooks must replace the old ones on the same API object, while the first interpreter is still alive and its hooks are still valid. An API that kept its first hooks would fail only in the second situation, so the existing body cannot stand in for the missing one.

The second gap is in the fake API. Its `SetTextureFilter` calls `InvalidateTextures` and then `InvalidatePrograms`, and that is the only way a test can trigger either of them. If both hooks were wired to a routine that empties everything, a filter change would still leave the combiner pool empty and the texture cache empty. The header gives the two hooks separate jobs, and programs may also go stale because of the sRGB choice alone, where throwing away textures would be wasted work. So I want each of them exercised alone.

To reach them I make the two inherited protected functions public in `FilterChangingApi` with using-declarations. The alternative is to override `SetSrgbMode` in the fake so that it drops only programs. I decide against that because `Init` may call `SetSrgbMode` itself, which I would have to check, and a drop during `Init` would disturb the move test, which expects the combiner to survive. Exposing the functions changes no virtual behaviour of the fake, and each test then says exactly which drop it asks for.

The takeover test needs a second interpreter that holds something of its own, so `DrawSomething` can no longer be tied to `mGfx`. I let it take the interpreter as a parameter and pass `*mGfx` in the tests that exist already. The long `Init` call would also appear in four tests or set-up steps with only the interpreter and the API differing, so it moves into a small fixture helper, `TakeApi`. The helper returns the result of `Init`, and each place still wraps it in `ASSERT_TRUE`, so a failed set-up stops the test as it does now.

In the takeover test, `mGfx` draws first, then a second interpreter takes `mApi` and draws the same thing. After `mApi.SetTextureFilter(FILTER_NONE)` the second interpreter must have an empty combiner pool and an empty texture map, while both containers of `mGfx` still have content. The API log must hold exactly one `ClearShaderCache()`. Two such entries would mean that both interpreters were told, or that the API also cleared its cache on its own.

I do not check the second interpreter's current program before the filter change. The API has already built a program for the same id pair on behalf of `mGfx`, so the second lookup probably finds that one, and whether a found program also becomes current is not what this test is about. The pool and the texture map are enough to tell the two interpreters apart. I also leave `mGfx` alone afterwards, apart from reading its containers, since the program handle in its combiner refers to a cache that has been cleared by then.

The existing body becomes `ApiLeftByItsInterpreterNoLongerReachesIt` and keeps its comments and checks. Beside it I want the positive half: after the move, a filter change on `other` must empty the pool and the texture map of `mGfx`, log one clear on `other` and none on `mApi`. This has to be a separate test. In the existing one, `mApi` clears its programs while `mGfx` may still hold a handle to one of them, and a later drop through `other` could pass that stale handle on. In the separate test `mApi` keeps its programs, so the handle stays valid throughout.

As a concrete example, take one combiner and one cached texture in `mGfx`. Today the only available trigger is the filter change, which leaves zero combiners, zero textures and one `ClearShaderCache()`. With the drops available singly, `InvalidatePrograms` must leave no combiners, a null current program, a texture map that still has content and one `ClearShaderCache()`. `InvalidateTextures` must leave an empty map, a null slot 0, a pool that still has content, a current program and no call starting with `Clear`. A routine that empties everything passes the first check's two container counts and fails both of the others.

I check that the surviving containers are not empty and do not compare them with an exact count. The point is that the drop left them alone, and how many entries `Init` or a lookup creates is not the concern of these tests. For the API log an exact match is right, because clearing the shader cache twice would be a fault in the link itself. In the move test I clear both logs after `Init`, so that set-up calls cannot blur that match.

Nothing outside the tests has to change, because the behaviour I pin down is what the hook comments in the API header already promise. The opening comment of the file speaks only of an interpreter that is destroyed or moves on, so it gains a clause about an API that a second interpreter takes over. The new interpreter in the takeover test is a local object and the API belongs to the fixture, so the API outlives it just as it outlives `mGfx`.

@@ -3,7 +3,7 @@
  * filter change on the API has to empty the interpreter's combiner pool and texture cache, custom
  * shader names have to travel from the interpreter to the API, and EndFrame has to pass on the
  * replay state. The link must also end cleanly, when the interpreter is destroyed or moves on to
- * another API.
+ * another API, and it must pass to a second interpreter that takes the API over.
  */
 #include "rastra/backends/GfxRenderingAPI.h"
 #include "rastra/interpreter/Interpreter.h"
@@ -23,6 +23,10 @@
 // Drops programs and textures on a filter change as both real rendering APIs do, and shows what it was told.
 class FilterChangingApi : public Fakes::RecordingRenderingApi {
 public:
+    // A filter change makes both drops; these let a test ask for either one alone.
+    using RecordingRenderingApi::InvalidatePrograms;
+    using RecordingRenderingApi::InvalidateTextures;
+
     void SetTextureFilter(Rastra::FilteringMode) override {
         InvalidateTextures();
         InvalidatePrograms();
@@ -39,16 +43,21 @@
         Rastra::InstallServices({});
         Rastra::GfxSetInstance(nullptr);
         mGfx = std::make_shared<Rastra::Interpreter>();
-        ASSERT_TRUE(mGfx->Init(&mWindow, &mApi, "Test", false, 640, 480, 0, 0, nullptr, nullptr));
+        ASSERT_TRUE(TakeApi(*mGfx, mApi));
         mApi.Clear();
     }
 
-    // A combiner with a program, made current, and one cached texture.
-    void DrawSomething() {
-        Rastra::ColorCombiner* comb = mGfx->LookupOrCreateColorCombiner({0x9ff9fff9ff9fffULL, ~uint64_t{0} << 17, 0});
-        comb->prg[0] = mGfx->LookupOrCreateShaderProgram(comb->shader_id0, comb->shader_id1);
+    // Initialises gfx with api, which hands the API the hooks of that interpreter.
+    bool TakeApi(Rastra::Interpreter& gfx, FilterChangingApi& api) {
+        return gfx.Init(&mWindow, &api, "Test", false, 640, 480, 0, 0, nullptr, nullptr);
+    }
+
+    // A combiner with a program, made current, and one cached texture, all in gfx.
+    void DrawSomething(Rastra::Interpreter& gfx) {
+        Rastra::ColorCombiner* comb = gfx.LookupOrCreateColorCombiner({0x9ff9fff9ff9fffULL, ~uint64_t{0} << 17, 0});
+        comb->prg[0] = gfx.LookupOrCreateShaderProgram(comb->shader_id0, comb->shader_id1);
         // Binds a texture in slot 0, so that the filter test can see that slot go back to null.
-        mGfx->TextureCacheLookup(0, Rastra::TextureCacheKey{});
+        gfx.TextureCacheLookup(0, Rastra::TextureCacheKey{});
         mApi.Clear();
     }
 
@@ -60,7 +69,7 @@
 };
 
 TEST_F(RendererHooks, FilterChangeDropsTheProgramsAndTexturesOfTheInterpreterThatTookTheApi) {
-    DrawSomething();
+    DrawSomething(*mGfx);
     ASSERT_NE(mGfx->mDraw.mRenderingState.mShaderProgram, nullptr);
     mApi.SetTextureFilter(Rastra::FilteringMode::FILTER_NONE);
     EXPECT_TRUE(mGfx->mShading.mColorCombinerPool.empty());
@@ -73,8 +82,27 @@
     EXPECT_THAT(mApi.Calls("Clear"), ElementsAre("ClearShaderCache()"));
 }
 
+TEST_F(RendererHooks, ProgramDropAloneKeepsTheTextures) {
+    DrawSomething(*mGfx);
+    mApi.InvalidatePrograms();
+    EXPECT_TRUE(mGfx->mShading.mColorCombinerPool.empty());
+    EXPECT_EQ(mGfx->mDraw.mRenderingState.mShaderProgram, nullptr);
+    EXPECT_FALSE(mGfx->mTexturing.mTextureCache.map.empty());
+    EXPECT_THAT(mApi.Calls("Clear"), ElementsAre("ClearShaderCache()"));
+}
+
+TEST_F(RendererHooks, TextureDropAloneKeepsThePrograms) {
+    DrawSomething(*mGfx);
+    mApi.InvalidateTextures();
+    EXPECT_TRUE(mGfx->mTexturing.mTextureCache.map.empty());
+    EXPECT_EQ(mGfx->mDraw.mRenderingState.mTextures[0], nullptr);
+    EXPECT_FALSE(mGfx->mShading.mColorCombinerPool.empty());
+    EXPECT_NE(mGfx->mDraw.mRenderingState.mShaderProgram, nullptr);
+    EXPECT_TRUE(mApi.Calls("Clear").empty());
+}
+
 TEST_F(RendererHooks, ApiThatOutlivesItsInterpreterClearsItsOwnPrograms) {
-    DrawSomething();
+    DrawSomething(*mGfx);
     mGfx.reset();
     mApi.SetTextureFilter(Rastra::FilteringMode::FILTER_NONE);
     // With no interpreter left to drop the programs, the API still has to clear its shader cache,
@@ -84,10 +112,24 @@
 }
 
 TEST_F(RendererHooks, ApiTakenByAnotherInterpreterNoLongerReachesTheFirst) {
-    DrawSomething();
+    DrawSomething(*mGfx);
+    const auto second = std::make_shared<Rastra::Interpreter>();
+    ASSERT_TRUE(TakeApi(*second, mApi));
+    DrawSomething(*second);
+    mApi.SetTextureFilter(Rastra::FilteringMode::FILTER_NONE);
+    EXPECT_TRUE(second->mShading.mColorCombinerPool.empty());
+    EXPECT_TRUE(second->mTexturing.mTextureCache.map.empty());
+    // The first interpreter is still alive, but the API is no longer its own to listen to.
+    EXPECT_FALSE(mGfx->mShading.mColorCombinerPool.empty());
+    EXPECT_FALSE(mGfx->mTexturing.mTextureCache.map.empty());
+    EXPECT_THAT(mApi.Calls("Clear"), ElementsAre("ClearShaderCache()"));
+}
+
+TEST_F(RendererHooks, ApiLeftByItsInterpreterNoLongerReachesIt) {
+    DrawSomething(*mGfx);
     FilterChangingApi other;
     // A second Init on the same interpreter swaps the API, which has to cut the first one loose.
-    ASSERT_TRUE(mGfx->Init(&mWindow, &other, "Test", false, 640, 480, 0, 0, nullptr, nullptr));
+    ASSERT_TRUE(TakeApi(*mGfx, other));
     other.Clear();
     mApi.SetTextureFilter(Rastra::FilteringMode::FILTER_NONE);
     // The combiner made under the first API survives, which shows that the filter change did not
@@ -95,6 +137,20 @@
     EXPECT_FALSE(mGfx->mShading.mColorCombinerPool.empty());
     EXPECT_THAT(mApi.Calls("Clear"), ElementsAre("ClearShaderCache()"));
     EXPECT_TRUE(other.Calls("Clear").empty());
+}
+
+TEST_F(RendererHooks, InterpreterThatMovedFollowsItsNewApi) {
+    DrawSomething(*mGfx);
+    FilterChangingApi other;
+    ASSERT_TRUE(TakeApi(*mGfx, other));
+    ASSERT_FALSE(mGfx->mShading.mColorCombinerPool.empty());
+    mApi.Clear();
+    other.Clear();
+    other.SetTextureFilter(Rastra::FilteringMode::FILTER_NONE);
+    EXPECT_TRUE(mGfx->mShading.mColorCombinerPool.empty());
+    EXPECT_TRUE(mGfx->mTexturing.mTextureCache.map.empty());
+    EXPECT_THAT(other.Calls("Clear"), ElementsAre("ClearShaderCache()"));
+    EXPECT_TRUE(mApi.Calls("Clear").empty());
 }
 
 TEST_F(RendererHooks, CustomShaderNamesComeFromTheInterpreter) {
